The paged array keeps fewer than 64 KiB in a heap block and moves to its own pages from there on. The tests for inserting its own elements, growing again after shrinking, and copying and moving all stay far below that limit, so a fault in the paged half of these operations would pass unnoticed. Please have these tests cover both kinds of storage. Also check that reserving past the limit keeps the elements and still yields zeros afterwards, and that AddressSanitizer marks follow a size that changes while the array is in pages. Existing test names should stay.

TPagedArray has two kinds of storage. Below 64 KiB its bytes sit in an ordinary heap block, and from that size on they sit in mapped pages that the system can remap to a larger range. Growing, zeroing, copying and releasing therefore probably each take a different path on the two sides of the limit. A test that stays on one side says little about the other.

Three of the present tests stay on the heap side. InsertsAndPushesItsOwnElements pushes 2000 pairs of two uint32_t, which is 16000 bytes, and ends at 2002 pairs, or 16016 bytes. GrowingAgainAfterShrinkingGivesZeros fills 5000 values, 20000 bytes, and later resizes to 6000 values, 24000 bytes. CopiesAreDeepAndMovesEmptyTheSource uses 3000 values, 12000 bytes. How far Grow rounds a capacity up still has to be checked, but even doubling from these sizes stays below 65536 bytes, so these tests probably never have a mapped block.

The regrowth test is where this matters most. Resize asks ZeroFrom to clear bytes that an earlier, larger size exposed, and relies on untouched pages being zero already. If ZeroFrom treats mapped pages differently from a heap block, for instance by handing whole pages back, the present 20000-byte run cannot notice a mistake there. A copy has a similar gap: duplicating a mapped block is probably separate code from duplicating a heap block.

Simply raising the constants would move the gap rather than close it, because the heap side would then be exercised only in passing. Writing a second set of tests with larger numbers would duplicate every check. I prefer to turn each body into a function that takes the element count, and to run it once per kind of storage. A value-parameterised fixture would do the same job, but it changes the reported test names, and someone may filter on those. With plain functions, the three TEST names stay as they are and each one just calls the helper.

The helper, OnHeapAndOnPages, takes the element type and a pointer to the check, and derives the count from a size in KiB. I use 24 KiB and 256 KiB. For uint32_t these give 6144 and 65536 elements, and for TPair 3072 and 32768. The smaller counts are above the present 5000, 3000 and 2000, so the heap runs do not get weaker. The larger size is four times the limit, so the array is in pages well before the interesting operations begin. A SCOPED_TRACE names the size in KiB, since a failure inside a shared function would otherwise not tell which run it belongs to. A fatal assertion leaves only the function, so the other size still runs.

In the insertion check, the literals become expressions of count. With 32768 pairs, pushing pairs[0] and inserting pairs[32767] at position 1 must give 32770 pairs, and pairs[1].A must be 32767. I also want to look at pairs[count], because the former last element moves from index 32767 to index 32768 when everything from position 1 shifts by one. The present checks look at the first few positions and the back, so a shift that stopped short of the end could slip through in the middle. That memmove now covers about 256 KiB in the larger run.

The regrowth check shrinks to 10 and then resizes to count + 1000. With 6144 values that means 7144 values, or 28576 bytes, still below the limit. With 65536 values it means 66536 values, or 266144 bytes, all in pages. Both runs cover bytes that were written before as well as bytes past the old end. I assert the size first, because the loop over the zeros is bounded by values.size() and would quietly check less if the size were wrong.

For copies and moves, the last element of the copy is checked at count - 1 as before, now for both counts. After the move, the present test reads only moved[0], which would also hold if just the first page arrived. So I also assert the size and the last element of moved. The release and the following push_back in the same function then run on a mapped array too, which exercises starting over after its pages are given back.

One transition is different in kind: a small array that is told to reserve far more. This crosses the limit in one call with few elements, and bytes from an earlier, larger size are left behind the end. The new case fills 100 values, shrinks to 50, reserves 65536 values, which is 256 KiB, and then resizes to 200. The size must still be 50 after the reserve, the first 50 values must be 1 to 50, and positions 50 to 199 must be zero. Stale values 51 to 100 appearing there would mean that the move carried too much over.

Under AddressSanitizer, the text has only three characters when it is reserved to a larger range, and the checks just before EXPECT_DEATH look at that same small size. I grow the text to 100000 characters, 200000 bytes, within the reserved range and check the last character and the one after it. Then I shrink to 3 again and check that both position 3 and position 99999 are marked. Going back to 3 matters, because the death check reads position 3 and needs it to be past the size.

All of this rests on documented behaviour: bytes past the old size read as zero, and bytes past the size are unaddressable under the sanitizer. I leave out the addresses and capacities that an array gets, since those are the system's and the growth policy's business. The extra cost is a few hundred KiB per run, which is small enough for a unit test.

@@ -19,6 +19,17 @@
   uint32_t B;
 };
 
+// An array is a heap block below 64 KiB and has pages of its own from there
+// on. Runs `check` with a count of elements T for each: one that stays well
+// below the limit, and one that is four times the limit.
+template <class T>
+void OnHeapAndOnPages(void (*check)(uint32_t count)) {
+  for (const uint32_t kib : {24u, 256u}) {
+    SCOPED_TRACE(::testing::Message() << kib << " KiB");
+    check(static_cast<uint32_t>(kib * 1024 / sizeof(T)));
+  }
+}
+
 TEST(PagedArray, KeepsItsElementsWhileGrowingOverManyPages) {
   TPagedArray<char16_t> texts;
   std::vector<char16_t> expected;
@@ -32,42 +43,69 @@
   EXPECT_TRUE(std::equal(texts.begin(), texts.end(), expected.begin()));
 }
 
-TEST(PagedArray, InsertsAndPushesItsOwnElements) {
+void InsertAndPushOwnElements(uint32_t count) {
   TPagedArray<TPair> pairs;
-  for (uint32_t i = 0; i < 2000; ++i) pairs.push_back({i, i * 2});
+  for (uint32_t i = 0; i < count; ++i) pairs.push_back({i, i * 2});
   pairs.push_back(pairs[0]);  // an element of the array, while it grows
-  pairs.insert(1, pairs[1999]);
-  ASSERT_EQ(pairs.size(), 2002u);
-  EXPECT_EQ(pairs[1].A, 1999u);
+  pairs.insert(1, pairs[count - 1]);
+  ASSERT_EQ(pairs.size(), count + 2);
+  EXPECT_EQ(pairs[1].A, count - 1);
   EXPECT_EQ(pairs[2].A, 1u);
+  EXPECT_EQ(pairs[count].A, count - 1);  // shifted by one, up to the end
   EXPECT_EQ(pairs.back().A, 0u);
   EXPECT_EQ(pairs.back().B, 0u);
 }
 
-TEST(PagedArray, GrowingAgainAfterShrinkingGivesZeros) {
+TEST(PagedArray, InsertsAndPushesItsOwnElements) {
+  OnHeapAndOnPages<TPair>(InsertAndPushOwnElements);
+}
+
+void GrowAgainAfterShrinking(uint32_t count) {
   TPagedArray<uint32_t> values;
-  for (uint32_t i = 1; i <= 5000; ++i) values.push_back(i);
+  for (uint32_t i = 1; i <= count; ++i) values.push_back(i);
   values.resize(10);
-  values.resize(6000);
+  values.resize(count + 1000);
+  ASSERT_EQ(values.size(), count + 1000);
   EXPECT_EQ(values[9], 10u);
   for (size_t i = 10; i < values.size(); ++i) ASSERT_EQ(values[i], 0u) << i;
 }
 
-TEST(PagedArray, CopiesAreDeepAndMovesEmptyTheSource) {
+TEST(PagedArray, GrowingAgainAfterShrinkingGivesZeros) {
+  OnHeapAndOnPages<uint32_t>(GrowAgainAfterShrinking);
+}
+
+void CopyMoveAndRelease(uint32_t count) {
   TPagedArray<uint32_t> values;
-  for (uint32_t i = 0; i < 3000; ++i) values.push_back(i);
+  for (uint32_t i = 0; i < count; ++i) values.push_back(i);
   TPagedArray<uint32_t> copy(values);
   copy[0] = 42;
   EXPECT_EQ(values[0], 0u);
-  ASSERT_EQ(copy.size(), 3000u);
-  EXPECT_EQ(copy[2999], 2999u);
+  ASSERT_EQ(copy.size(), count);
+  EXPECT_EQ(copy[count - 1], count - 1);
   TPagedArray<uint32_t> moved(std::move(copy));
+  ASSERT_EQ(moved.size(), count);
+  EXPECT_EQ(moved[count - 1], count - 1);
   EXPECT_EQ(moved[0], 42u);
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): moved-from state is specified
   values.release();
   EXPECT_TRUE(values.empty());
   values.push_back(7);
   EXPECT_EQ(values[0], 7u);
+}
+
+TEST(PagedArray, CopiesAreDeepAndMovesEmptyTheSource) {
+  OnHeapAndOnPages<uint32_t>(CopyMoveAndRelease);
+}
+
+TEST(PagedArray, ReservingFromTheHeapToPagesKeepsTheElements) {
+  TPagedArray<uint32_t> values;
+  for (uint32_t i = 1; i <= 100; ++i) values.push_back(i);
+  values.resize(50);
+  values.reserve(size_t{1} << 16);  // 256 KiB, in pages
+  ASSERT_EQ(values.size(), 50u);
+  values.resize(200);
+  for (size_t i = 0; i < 50; ++i) ASSERT_EQ(values[i], i + 1) << i;
+  for (size_t i = 50; i < 200; ++i) ASSERT_EQ(values[i], 0u) << i;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -85,6 +123,12 @@
   text.reserve(size_t{1} << 20);  // remapped, maybe elsewhere
   EXPECT_FALSE(poisoned(text.data() + 2));
   EXPECT_TRUE(poisoned(text.data() + 3));
+  text.resize(100000);  // the marks follow the size within the pages too
+  EXPECT_FALSE(poisoned(text.data() + 99999));
+  EXPECT_TRUE(poisoned(text.data() + 100000));
+  text.resize(3);
+  EXPECT_TRUE(poisoned(text.data() + 3));
+  EXPECT_TRUE(poisoned(text.data() + 99999));
   EXPECT_DEATH(
       {
         volatile char16_t c = text.data()[3];
